The test control file drives the controller from outside, but several lines can fail without a trace. `searchresult` and `command` ignore an argument they cannot read, `record` and `view` drop a failure result, and `writeconfigs` only gives a count, so a test waits for something that will not come. These failures should leave a readable note with the command name and the reason among the recorded test messages. A menu number too large for an int should be refused instead of being cut down to another number, and a configuration file that fails on closing should not count as written.

The test control exists so that a test can act on the running controller and then observe what happens. That only works if a line that achieves nothing can be told apart from one that is still in progress. In the handlers for `record`, `view`, `searchresult`, `command` and `writeconfigs` this distinction is missing today. The test then sees silence, and silence is also what a slow program looks like.

The `searchresult` handler shows the problem most clearly. It splits the argument at "|" and calls `AddSearchResult` only when there are three fields and the third one converts with `ToLong`. There is no else branch. A test author who forgets the baud rate, or types a letter into it, gets no search result and no hint that the line itself was wrong.

Take `searchresult LCR|/dev/ttyS0` as an input. `SplitString` yields two fields, so the present condition is false and the handler ends without doing anything. Under the new lines the same input records "failed searchresult: 3 fields expected, 2 given". With `LCR|/dev/ttyS0|fast` there are three fields, but the conversion fails, and the note says that "fast" is not a baud rate. With 9600 in that place the same `DeviceData` is built as before.

I separate the field count from the number check because they are different mistakes with different remedies. I do not add a check on the value of the baud rate, so a zero or negative number is still accepted as it is now. Whether such a rate makes sense is for the code behind `AddSearchResult` to decide, and a test may want to feed it exactly that.

The `command` handler has the same silent path when the argument is not a number, and one worse case. It reads a `long` and then passes `int(id)` to the `wxCommandEvent`. Where `long` has 64 bits, `command 4294968302` converts without complaint, and the cast leaves 1006. In this program 1006 is the menu command that starts the acquisition, so a mistyped number would run a real and quite different action.

The new helper `ReadMenuCommandId` therefore checks the converted number against `std::numeric_limits<int>` before it narrows it. For 4294968302 it returns false, no event is created, and the note says that the text is no menu command number. For 1006 the event carries the same identifier as today. Where `long` is as wide as `int`, the range comparison can never reject anything, and `ToLong` should refuse the oversized text by itself.

I considered reporting the return value of `ProcessWindowEvent` as well, since it looks like a natural success flag. I leave it unused, because in wxWidgets a false result can also mean that a handler ran and called `Skip`. A failure note in that case would be wrong, and a wrong note is worse for a test than a missing one. The handler therefore only speaks about arguments it cannot turn into an identifier.

For `record` and `view` the information already exists and is merely thrown away. `StartContinuousRecording` is declared to return false when the file cannot be created, and `OpenRecording` returns false when the recording cannot be read. Testing these results in the two handlers is enough. Both functions are still called exactly once with the same argument, so nothing changes for a path that works.

A true result from `StartContinuousRecording` does not mean that recording is already running, because the recording mode begins only once the plug-ins have stopped. For that reason I add no matching success note, since "done" would promise too much. The absence of a failure note means that the request was accepted, and a test still has to watch for the effect itself. Either function probably shows a message box in some of its failure cases, in which case the new note simply comes after the recorded box.

`writeconfigs` does report something, namely the number of configurations written, but a count does not say which file is missing. If `config_3.xml` cannot be opened out of three, the test reads 2 and has to compare directory contents to learn more. The new loop records the full path of the file that failed and goes on with the remaining ones. The final line "configurations written %d" keeps its wording and its position after the loop.

There is also a small inaccuracy in that count. The present code compares the result of `fwrite` with the size and then ignores what `fclose` returns. For a small file the bytes may sit in the stdio buffer until the close, so a full disk can show up only there, and the file is counted although it is incomplete. `WriteConfigFile` closes the file in every case once it is open, and it reports success only if both the write and the close succeeded.

I put the three helpers into an unnamed namespace at the top, because none of them needs the window's state. `NoteFailedCommand` fixes the form "failed <command>: <reason>" in one place, so a test can search for one prefix whatever the command was. Throwing an exception or opening a message box would be the alternatives, but both would disturb the program under test. `JVTestNote` is the channel the tests already read, and the comment at the head of the file now describes the new kind of line.

Existing tests should be unaffected as long as their lines are well formed and their files can be written, because then no new note appears. A test that deliberately sends a bad line will find one more line in its messages file, or one per configuration file that fails. That would matter only to a test that compares the whole file exactly, which still has to be checked. An empty folder for `writeconfigs` still produces paths such as `/config_1.xml`, and if such a file cannot be opened, the note now names that path.

A test should pin down the note for two fields, for a baud rate that is not a number, and for a menu number that is text. It should also send 4294968302 and check that the acquisition does not start. For the files, recording into a directory that does not exist and writing configurations to such a directory should each leave a failure note, while the count line for the latter still appears with 0. Finally, a valid line of each of the five commands should leave no line that begins with "failed".

@@ -2,10 +2,14 @@
 // JUVANO_TEST_CONTROL is carried out as the user's command of that name would be.
 // JUVANO_TEST_VALUE_SELECTION=show shows the value selection even while message boxes are
 // recorded, for tests that pick a value in it as the user does.
+// An argument of "searchresult" or "command" that cannot be read, a recording that cannot be
+// started or opened and a configuration file that cannot be written each leave a note
+// "failed <command>: <reason>" among the recorded messages (JUVANO_TEST_MESSAGES).
 #include "controller/app/gui/jvctrl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "controller/app/gui/jvmessagebox.h"
@@ -16,6 +20,44 @@
 namespace yrk
 {
 
+namespace
+{
+
+// Tells the test that a command was not carried out, or not wholly, and why.
+void NoteFailedCommand(const wxString& command, const wxString& reason)
+{
+    JVTestNote("failed " + command + ": " + reason);
+}
+
+// The number of a menu command; false when the text is no number or lies outside the range of
+// an int, where a cast would make it the number of another command.
+bool ReadMenuCommandId(const wxString& text, int& id)
+{
+    long number = 0;
+    if (!text.ToLong(&number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+    {
+        return false;
+    }
+    id = int(number);
+    return true;
+}
+
+// Writes one configuration; false when the file could not be opened or written whole.
+bool WriteConfigFile(const wxString& path, const char* data, size_t size)
+{
+    FILE* f = std::fopen(path.utf8_str(), "wb");
+    if (!f)
+    {
+        return false;
+    }
+    const bool complete = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the file only now, so closing can fail as well.
+    return std::fclose(f) == 0 && complete;
+}
+
+} // namespace
+
 void JVCtrl::OpenTestControl()
 {
     if (const char* path = std::getenv("JUVANO_TEST_CONTROL"); path && *path)
@@ -48,7 +90,10 @@
     }
     else if (command == "record")
     {
-        StartContinuousRecording(argument);
+        if (!StartContinuousRecording(argument))
+        {
+            NoteFailedCommand(command, "cannot record into \"" + argument + "\"");
+        }
     }
     else if (command == "stoprecord")
     {
@@ -56,7 +101,10 @@
     }
     else if (command == "view")
     {
-        OpenRecording(argument);
+        if (!OpenRecording(argument))
+        {
+            NoteFailedCommand(command, "cannot open \"" + argument + "\"");
+        }
     }
     else if (command == "leaveview")
     {
@@ -91,21 +139,33 @@
     {
         // "<idn>|<port>|<baud>": one instrument the device search found on a serial port.
         const wxArrayString fields = SplitString(argument, "|");
-        long baud = 0;
-        if (fields.size() == 3 && fields[2].ToLong(&baud))
+        if (fields.size() != 3)
+        {
+            NoteFailedCommand(command, wxString::Format("3 fields expected, %d given",
+                                                        int(fields.size())));
+        }
+        else if (long baud = 0; fields[2].ToLong(&baud))
         {
             AddSearchResult(DeviceData(fields[0], fields[1], baud, INTERFACE_SERIAL));
         }
+        else
+        {
+            NoteFailedCommand(command, "\"" + fields[2] + "\" is not a baud rate");
+        }
     }
     else if (command == "command")
     {
         // "<id>": a menu command as the user chooses it, through the enabling rule.
-        long id = 0;
-        if (argument.ToLong(&id))
-        {
-            wxCommandEvent menu(wxEVT_MENU, int(id));
+        int id = 0;
+        if (ReadMenuCommandId(argument, id))
+        {
+            wxCommandEvent menu(wxEVT_MENU, id);
             menu.SetEventObject(this);
             ProcessWindowEvent(menu);
+        }
+        else
+        {
+            NoteFailedCommand(command, "\"" + argument + "\" is no menu command number");
         }
     }
     else
@@ -129,10 +189,14 @@
     for (const JVProjectPlugin& entry : m_project->GetPlugins())
     {
         const wxString path = wxString::Format("%s/config_%d.xml", folder, entry.number);
-        if (FILE* f = std::fopen(path.utf8_str(), "wb"))
-        {
-            written += std::fwrite(entry.xml.data(), 1, entry.xml.size(), f) == entry.xml.size();
-            std::fclose(f);
+        if (WriteConfigFile(path, entry.xml.data(), entry.xml.size()))
+        {
+            ++written;
+        }
+        else
+        {
+            // The other configurations are still written.
+            NoteFailedCommand(command, "cannot write \"" + path + "\"");
         }
     }
     JVTestNote(wxString::Format("configurations written %d", written));
